The arena layout tests mostly pin one ground axis and leave the other open. Ramps are built in a single direction, although the test name promises every direction. Several building and roof values are checked along x but not z. The 2^32 wrap of a corner is tried on x only. Fog is measured from a camera at the origin, to points with x = 0. A mix-up of axes or ramp ends could therefore pass. Cover both ground axes, all four ramp directions with the lighting of each face, and fog from a camera elsewhere. Keep the existing expectations.

The weakness is easiest to see in the ramp test. Its name says that wedges are lit from outside whichever way they rise, but the wedge it checks descends along x: the inside point is at z = 275, and the lighting checks look at triangles 0, 1 and 4 of that one wedge. `Sim::Ramp` has two flags, `axis_x` and `ascending`, so there are four directions. If the code swapped the raised and the ground end for an ascending ramp, or mishandled slopes along the other axis, this test would still pass.

The same one-sidedness appears in the building checks. The brick building has its `size.y`, `uv_origin.x`, `uv_origin.y` and `uv_density.x` checked, but neither `size.x` nor `size.z`, and no z component of the texture mapping. The roof slab has its `centre.y`, its full size and `uv_scale.x` checked, while `centre.x`, `centre.z` and `uv_scale.y` are left open. A roof shifted sideways off its building would satisfy every one of those roof checks.

Fog has a subtler gap. The camera stands at {0, 0, 0}, and the three points are {0, 60, 80}, {0, 90, 120} and {0, -3000, 0}. Their distances are 100, 150 and 3000. A `fog_tint` that left x out of the distance, or that measured from the world origin and ignored `camera.position`, would give the same three colours. In play the camera follows the own car, so the origin is the least representative place for it.

The corner hash has a small gap of its own. The table contains a corner moved by 2^32 in x, which has to hash like 100, 200, but no corner moved that way in y. The header describes `hash_coordinate` as taking the low 32 bits of a coordinate, so the same wrap has to hold for the second coordinate. One more row with y = 4294967296.0 + 200 expects the same height 448.24 and the same brick facade.

For the ramps I use a small table of the four slopes over the rectangle the test already uses, x 100..400 and z 200..350 with height 60. Each row names the raised edge, the ground edge and the expected inside point. I prefer literal expectations to computing them from the flags inside the test, because such a computation would repeat the logic under test and could repeat its mistake. Two helpers, `along` and `across`, only select a coordinate, so one loop can read all four wedges.

The inside point is a good discriminator between the directions. It is the mean of six corners, four at the raised edge and two at the ground edge. Ascending along z, the raised edge is z = 350 and the ground edge is z = 200, so z is (4 × 350 + 2 × 200) / 6 = 300, with x = 250 and y = 20. Descending along z gives z = 250 instead. The present test builds neither of these ramps; the new loop expects exactly these values, so swapped ends show up at once.

I have to be careful about vertex order. The present checks on the ramp descending along x rely on particular positions within a triangle, and they stay as they are in a test named for that direction. For the other directions the header promises only the order of the faces: slope, high face, two sides. So the new geometry checks do not depend on order within a triangle. Each slope vertex is either at the raised edge with y = 60 or at the ground edge with y = 0, both high-face triangles lie at the raised edge and reach 60, and each side is flat against its own edge of the rectangle.

I do not assume which side comes first either. The test takes the smaller and the larger of the two edge coordinates and compares them with 200 and 350 for slopes along x, or with 100 and 400 for slopes along z. That catches two sides built on the same edge without fixing an order that nothing promises. `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

The lighting test keeps its name and now fits it. With the sun at {250, 10000, 275}, above the middle of the rectangle, the two slope triangles must be sunlit and the four upright triangles must get the ambient colour (38, 42, 60). This holds in all four directions because the sun is on the inner side of every upright face. The existing threshold, red above 38 + 60, stays the criterion for sunlit, and the check that both windings give the same colour now applies to every face that is lit.

An overhead sun never shows an upright face in sunlight, so a bug that left those faces dark would go unnoticed. I therefore add a low sun, 30 above the ground and 10000 beyond the raised end, which must light triangles 2 and 3 and no others. The slope faces up and away from that end, so it sees this sun from behind even in the steeper case of 60 over 150. A low sun out to each side must light that side face and leave the opposite one at ambient.

With the sun out to one side I deliberately leave the slope unchecked. It would be lit at a grazing angle, and whether that moves a channel by one step probably depends on which point of the triangle the light direction is taken from. A test that fixed that value would be pinning an implementation detail. I also expect no exact colour for sunlit faces, for the same reason.

For fog I move the camera to {1000, 50, -300} and look at points offset by 150 along x, along y and along z, plus the offset {-50, 100, -100}, which is also 150 long because 2500 + 10000 + 10000 = 22500. With fog from 100 to 200 each of these is halfway in, so (200, 100, 50, 70) must become (102, 53, 33, 70). The world origin is now more than 1000 away and must show the pure fog colour with alpha 70. An implementation that ignored the camera position would fail on both counts.

The buildings' rise needs one more check of the same kind. The sink is verified vertically at rise 0 and 0.125, but nothing says that the box stays in place sideways while it sinks. For the 50 × 50 wall at 100.7, 200.2 the centre must remain at x = 125.7 and z = 225.2, and the texture origin at 100.7 and 200.2, at both rises. Otherwise the facade could slide along the wall while the building comes up.

All of this only tightens the tests, so the risk lies in expecting something the program never promised. Each new value follows from the header's description or from a value that is already pinned, such as the footprint of 120 by 20 giving a roof centred at x = 1060 and z = 10 with a z texture scale of 20 / 256. The old lighting checks on triangles 0, 1 and 4 are contained in the loop over all directions, whose first row is the same ramp. The triangle without area keeps its own check at the end.

@@ -1,14 +1,16 @@
 /*
  * Tests the 3-D arena geometry built from map rectangles. A wall becomes a building whose height
  * and facade depend only on its hashed, truncated corner; it then gets a window or brick texture
- * density, a roof slab and a sink that follows the intro's rise. The file also tests ramp wedges
- * and their sun lighting, and fog mixing by distance, both as a free function and through the
- * renderer's camera.
+ * density, a roof slab and a sink that follows the intro's rise. Boxes, slabs and texture mapping
+ * are checked along both ground axes, x and z. The file also tests ramp wedges in all four slope
+ * directions and their sun lighting, and fog mixing by distance, both as a free function and
+ * through the renderer's camera.
  */
 #include "client/render/view3d/arena_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/render/view3d/renderer3d.h"
@@ -29,6 +31,35 @@
            << int(actual.a) << ")";
 }
 
+// The four ways to slope over the rectangle x 100..400, z 200..350 with height 60. `high` and
+// `low` are the raised and the ground edge along the slope. `inside` averages the six corners,
+// four of them at the raised edge and two at the ground edge.
+struct Slope {
+    const char* name;
+    bool axis_x, ascending;
+    float high, low;
+    Vector3 inside;
+};
+const Slope SLOPES[] = {
+    {"down along x", true, false, 100, 400, {200, 20, 275}},
+    {"up along x", true, true, 400, 100, {300, 20, 275}},
+    {"down along z", false, false, 200, 350, {250, 20, 250}},
+    {"up along z", false, true, 350, 200, {250, 20, 300}},
+};
+
+Client::RampWedge wedge_of(const Slope& s) {
+    return Client::ramp_wedge({{100, 200, 300, 150}, 60, s.axis_x, s.ascending});
+}
+
+// The ground coordinate of p along the slope, and the one across it.
+float along(const Vector3& p, const Slope& s) { return s.axis_x ? p.x : p.z; }
+float across(const Vector3& p, const Slope& s) { return s.axis_x ? p.z : p.x; }
+
+// The point 30 above the ground at `run` along the slope and `side` across it.
+Vector3 low_point(const Slope& s, float run, float side) {
+    return s.axis_x ? Vector3{run, 30, side} : Vector3{side, 30, run};
+}
+
 // Only the corner feeds the hash, so 100.7, 200.2 matches 100, 200, and a corner 2^32 further
 // along wraps to the same 32-bit value. The rise argument 1 means fully risen.
 TEST(Buildings, HeightAndFacadeComeFromTheHashOfTheCorner) {
@@ -44,7 +75,8 @@
                          {-50.5, -3.9, 240.76, Facade::Windows},
                          {-50.5, 0.5, 465.92, Facade::Brick},
                          // 2^32 above a corner hashes as that corner.
-                         {4294967296.0 + 100, 200, 448.24, Facade::Brick}}) {
+                         {4294967296.0 + 100, 200, 448.24, Facade::Brick},
+                         {100, 4294967296.0 + 200, 448.24, Facade::Brick}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         const Client::Building b = Client::building_of({c.x, c.y, 100, 100}, 1);
         EXPECT_NEAR(b.height, c.height, 1e-9);
@@ -64,10 +96,14 @@
     EXPECT_FLOAT_EQ(b.centre.x, 160.7f);
     EXPECT_FLOAT_EQ(b.centre.y, (448.24f - 12) / 2);
     EXPECT_FLOAT_EQ(b.centre.z, 210.2f);
+    EXPECT_FLOAT_EQ(b.size.x, 120);
     EXPECT_FLOAT_EQ(b.size.y, 460.24f);
+    EXPECT_FLOAT_EQ(b.size.z, 20);
     EXPECT_FLOAT_EQ(b.uv_origin.x, 100.7f);
     EXPECT_EQ(b.uv_origin.y, 0);
+    EXPECT_FLOAT_EQ(b.uv_origin.z, 200.2f);
     EXPECT_FLOAT_EQ(b.uv_density.x, float(1.0 / 112));  // brick: one repeat per 112
+    EXPECT_FLOAT_EQ(b.uv_density.z, float(1.0 / 112));
 
     // Window facades: whole windows of about 48 across every face, at least one.
     struct Case {
@@ -93,11 +129,14 @@
     // The slab is 4 thick and centred 0.3 + 2 above the height. It overhangs the 120 × 20
     // footprint by 3 each way, and its texture scale is the length over 256.
     const Client::RoofSlab roof = Client::roof_of({1000, 0, 120, 20}, 1);
+    EXPECT_FLOAT_EQ(roof.centre.x, 1060);
     EXPECT_FLOAT_EQ(roof.centre.y, float(633.36 + 0.3 + 2));
+    EXPECT_FLOAT_EQ(roof.centre.z, 10);
     EXPECT_FLOAT_EQ(roof.size.x, 126);
     EXPECT_FLOAT_EQ(roof.size.y, 4);
     EXPECT_FLOAT_EQ(roof.size.z, 26);
     EXPECT_FLOAT_EQ(roof.uv_scale.x, float(120 / 256.0));
+    EXPECT_FLOAT_EQ(roof.uv_scale.y, float(20 / 256.0));
 }
 
 // Before any intro start the rise is 0. It stays 0 for the first second and reaches 1 at six
@@ -120,13 +159,20 @@
     EXPECT_FLOAT_EQ(down.uv_origin.y, -460.24f);
     const Client::Building part = Client::building_of(wall, 0.125);
     EXPECT_DOUBLE_EQ(part.sink, 0.875 * 460.24);
+    // It moves straight up and down: box and facade keep their place along x and z.
+    for (const Client::Building& b : {down, part}) {
+        EXPECT_FLOAT_EQ(b.centre.x, 125.7f);
+        EXPECT_FLOAT_EQ(b.centre.z, 225.2f);
+        EXPECT_FLOAT_EQ(b.uv_origin.x, 100.7f);
+        EXPECT_FLOAT_EQ(b.uv_origin.z, 200.2f);
+    }
     EXPECT_FLOAT_EQ(Client::roof_of(wall, 0).centre.y, float(448.24 + 2.3 - 460.24));
 }
 
 // The rectangle spans x 100..400 and z 200..350 with height 60. Descending along x, the 60-high
 // face stands at x = 100 and the slope meets the ground at x = 400. The inside point averages the
 // six corners: x = 1200 / 6 = 200, y = 2 × 60 / 6 = 20, z = 275.
-TEST(Ramps, AreWedgesLitFromOutsideWhicheverWayTheyRise) {
+TEST(Ramps, DescendAlongXFromAHighFaceAtTheLowX) {
     // Descending along x: the high face stands at the rectangle's low x.
     const Sim::Ramp ramp{{100, 200, 300, 150}, 60, true, false};
     const Client::RampWedge wedge = Client::ramp_wedge(ramp);
@@ -137,20 +183,74 @@
     EXPECT_FLOAT_EQ(wedge.inside.x, (400 + 400 + 2 * 100 + 2 * 100) / 6.0f);
     EXPECT_FLOAT_EQ(wedge.inside.y, 20);
     EXPECT_FLOAT_EQ(wedge.inside.z, 275);
-
-    // The sun straight above: the slope takes sun, whatever the winding; the sides none.
+}
+
+// Triangles 0 and 1 are the slope, 2 and 3 the high face, 4 and 5 the two sides.
+TEST(Ramps, StandTheirHighFaceAtTheRaisedEnd) {
+    for (const Slope& s : SLOPES) {
+        SCOPED_TRACE(s.name);
+        const Client::RampWedge wedge = wedge_of(s);
+        for (int t : {0, 1}) {
+            for (const Vector3& p : wedge.triangles[t]) {
+                const bool raised = along(p, s) == s.high;
+                EXPECT_EQ(along(p, s), raised ? s.high : s.low);
+                EXPECT_EQ(p.y, raised ? 60.0f : 0.0f);
+            }
+        }
+        for (int t : {2, 3}) {
+            const auto& tri = wedge.triangles[t];
+            for (const Vector3& p : tri) EXPECT_EQ(along(p, s), s.high);
+            EXPECT_EQ(std::max({tri[0].y, tri[1].y, tri[2].y}), 60);
+        }
+        // Each side is flat against its own edge of the rectangle, in either order.
+        const float first = across(wedge.triangles[4][0], s);
+        const float second = across(wedge.triangles[5][0], s);
+        for (const Vector3& p : wedge.triangles[4]) EXPECT_EQ(across(p, s), first);
+        for (const Vector3& p : wedge.triangles[5]) EXPECT_EQ(across(p, s), second);
+        EXPECT_EQ(std::min(first, second), s.axis_x ? 200.0f : 100.0f);
+        EXPECT_EQ(std::max(first, second), s.axis_x ? 350.0f : 400.0f);
+
+        EXPECT_FLOAT_EQ(wedge.inside.x, s.inside.x);
+        EXPECT_FLOAT_EQ(wedge.inside.y, s.inside.y);
+        EXPECT_FLOAT_EQ(wedge.inside.z, s.inside.z);
+    }
+}
+
+// A face takes sun through its outer side alone, whatever the winding.
+TEST(Ramps, AreWedgesLitFromOutsideWhicheverWayTheyRise) {
     const Vector3 sun{250, 10000, 275};
     const Color ambient{38, 42, 60, 255};
-    for (int t : {0, 1}) {
+    const auto expect_lit = [&](const Client::RampWedge& wedge, int t, Vector3 from, bool lit) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
         const auto& tri = wedge.triangles[t];
-        const Color forward = Client::lit_ramp_color(tri[0], tri[1], tri[2], wedge.inside, sun);
-        const Color backward = Client::lit_ramp_color(tri[0], tri[2], tri[1], wedge.inside, sun);
+        const Color forward = Client::lit_ramp_color(tri[0], tri[1], tri[2], wedge.inside, from);
+        const Color backward = Client::lit_ramp_color(tri[0], tri[2], tri[1], wedge.inside, from);
         EXPECT_TRUE(same_color(forward, backward));
-        EXPECT_GT(forward.r, 38 + 60);
-    }
-    const auto& side = wedge.triangles[4];
-    EXPECT_TRUE(
-        same_color(Client::lit_ramp_color(side[0], side[1], side[2], wedge.inside, sun), ambient));
+        if (lit) {
+            EXPECT_GT(forward.r, 38 + 60);
+        } else {
+            EXPECT_TRUE(same_color(forward, ambient));
+        }
+    };
+    for (const Slope& s : SLOPES) {
+        SCOPED_TRACE(s.name);
+        const Client::RampWedge wedge = wedge_of(s);
+        // Straight above, the sun reaches the slope; low beyond the raised end, the high face.
+        const float beyond = s.high + (s.high > s.low ? 10000.0f : -10000.0f);
+        const Vector3 low_sun = low_point(s, beyond, across(s.inside, s));
+        for (int t = 0; t < 6; ++t) {
+            expect_lit(wedge, t, sun, t < 2);
+            expect_lit(wedge, t, low_sun, t == 2 || t == 3);
+        }
+        // Low and far out to one side, it reaches that side and not the opposite one.
+        for (int t : {4, 5}) {
+            const float edge = across(wedge.triangles[t][0], s);
+            const float out = edge > across(s.inside, s) ? 10000.0f : -10000.0f;
+            const Vector3 beside = low_point(s, along(s.inside, s), edge + out);
+            expect_lit(wedge, t, beside, true);
+            expect_lit(wedge, 9 - t, beside, false);
+        }
+    }
     // No area, no normal: the ambient light alone.
     const Vector3 p{5, 5, 5};
     EXPECT_TRUE(same_color(Client::lit_ramp_color(p, p, {6, 6, 6}, {0, 0, 0}, sun), ambient));
@@ -174,6 +274,16 @@
     EXPECT_TRUE(same_color(renderer.fog_tint(c, {0, 60, 80}), c));
     EXPECT_TRUE(same_color(renderer.fog_tint(c, {0, 90, 120}), {102, 53, 33, 70}));
     EXPECT_TRUE(same_color(renderer.fog_tint(c, {0, -3000, 0}), {5, 7, 17, 70}));
+
+    // From a camera away from the origin, along every axis: each offset is 150 long.
+    const Vector3 eye{1000, 50, -300};
+    renderer.camera.position = eye;
+    for (const Vector3 d : {Vector3{150, 0, 0}, {0, -150, 0}, {0, 0, 150}, {-50, 100, -100}}) {
+        SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z));
+        const Vector3 p{eye.x + d.x, eye.y + d.y, eye.z + d.z};
+        EXPECT_TRUE(same_color(renderer.fog_tint(c, p), {102, 53, 33, 70}));
+    }
+    EXPECT_TRUE(same_color(renderer.fog_tint(c, {0, 0, 0}), {5, 7, 17, 70}));
 }
 
 }  // namespace
